The tests for damaged GDF and PAL files mostly use values well beyond the limits. The over-long length is 70000 although the limit is 65,535, and the palette cut short lacks 36 bytes. A check that is wrong by one byte would still pass. I want cases right at the limits: a length, record, file or palette that misses by one, and names of 24 and 25 characters. I also want files that only just qualify to be drawn without a notice, including strip files whose later records are shorter than the first.

The tables of bad files show that PutGDF and SPutGDF refuse damage, but many of their entries are a long way from the point where a file turns from good to bad. The entry "length above 65,535" uses a length of 70000. The entry "palette 1 cut short" uses a file of 60 bytes where 96 are needed. Such entries prove that a check exists, but they say little about where it draws the line.

The usual mistake in this kind of code is a comparison that is off by one. If the length limit were written with the wrong constant, say 69999 instead of 65,535, the 70000 entry would still produce the expected notice. With a length of 65,536 in the table, that same mistake would let the record through, the picture would be drawn, and both the notice check and the screen check would fail.

The size of the block against the size of the record deserves the same treatment. The block used for these files is 248 bytes, so a record of 247 holds everything except the last byte. A check that forgets part of the header when it computes the size needed would accept that record. The declaration of LoadGDF promises that the record is checked to hold a whole image block, so 247 has to give "GDF File Error: BAD.GDF".

The end of the file is a third limit. The present entry claims a length of 3000 while 248 bytes follow, so the gap is large. Taking the file with two good records and dropping its final byte leaves record 1 with a correct length field and 247 of its 248 bytes. I cut the finished file instead of asking the record helper for a shorter body, because the result then depends on nothing but the bytes themselves.

The length field itself can also be cut. At present this is tried at the start of a file, with the two bytes 0xF8 and 0x00 alone. The same two bytes behind two whole records, with record number 2 asked for, exercise the walk over the good records first. A reader that ignored a short read of the field could go on with the length left over from record 1, and the first-record case cannot reveal that.

For the notice text, the present long name shows that the name ends at X, its 24th character. That leaves open whether a name of exactly 24 characters is shown whole. I want ABCDEFGHIJKLMNOPQRST.GDF, which has 24 characters, to appear complete, and ABCDEFGHIJKLMNOPQRSTU.GDF, which has 25, to end in ".GD". Neither file is written, so the only question is how the name is shown.

Refusals alone are not enough, because a check that is too strict passes all of them. I therefore want a companion test where each file only just qualifies. A record whose length is 65,535 is the largest one allowed, and a good record 0 must be drawn even if a cut length field or a damaged record follows it. That last expectation rests on the promise that only record `num` is read, so damage behind it should not matter.

The same test can carry two more limits at no extra cost. The picture is 40 by 10 pixels, so placing it at (600, 470) makes its last pixel the last one of the 640 by 480 screen. The palette file has 95 bytes, which leaves palette 0 whole and palette 1 a byte short. Loading palette 0 from it must succeed without a notice, which shows that the check looks at the palette asked for and not at the whole file.

On the refusing side, the palette table gains two entries. A file of 95 bytes with palette 1 asked for lacks one byte of the range 48 to 95, whereas the present 60-byte file has only 12 of those 48. Palette number 2 in a file of two palettes would start at byte 96, exactly at the end, while the present entry asks for number 5. The existing loop already compares the DAC before and after, so a partly loaded palette would also be noticed.

Strip pictures have their own table, because SPutGDF draws what it has read before it reports trouble. An empty file must draw 0 strips. A file with strip 0 followed by half of the next length field must draw 1, and the full file without its last byte must draw 3. The entry that drops 100 bytes gives 3 as well, but a tolerance of a few bytes in the read would slip past it.

There is a good side to the strips too. The first record probably decides how much memory is taken for all four, so its length should act as an upper limit and not as a required size. With 39000 bytes for strip 0, a strip 1 of its natural 38,888 bytes, a strip 2 of 39000 and a strip 3 of 38999 should all be drawn. A check for equal lengths would reject strip 1, leaving a notice and only one strip on the screen.

I leave a few inputs out on purpose. Records of length 0, blocks of height 0 and pictures that reach beyond the screen are interesting, but the declarations do not say what should happen, so a test would fix a guess. The new tests also check that no far memory stays in use, and the strip test that its file is closed. Nothing in the program has to change, and the present entries all stay as they are.

@@ -187,7 +187,13 @@
         {"record number just past the end", "BAD.GDF", two, true, 2, "GDF File Error: BAD.GDF"},
         {"record number far past the end", "BAD.GDF", two, true, 255, "GDF File Error: BAD.GDF"},
         {"length field cut short", "BAD.GDF", {0xF8, 0x00}, true, 0, "GDF File Error: BAD.GDF"},
+        {"length field cut short behind good records", "BAD.GDF", two + Bytes{0xF8, 0x00}, true, 2,
+         "GDF File Error: BAD.GDF"},
         {"length above 65,535", "BAD.GDF", record(good, 70000), true, 0, "GDF File Error: BAD.GDF"},
+        {"length of 65,536", "BAD.GDF", record(good, 65536), true, 0, "GDF File Error: BAD.GDF"},
+        // Record 1 has a good length field, but only 247 of its 248 bytes are in the file.
+        {"file one byte short of the length", "BAD.GDF", Bytes(two.begin(), two.end() - 1), true, 1,
+         "GDF File Error: BAD.GDF"},
         {"length beyond what the file holds", "BAD.GDF", record(good, 3000, 248), true, 0,
          "GDF File Error: BAD.GDF"},
         {"negative length", "BAD.GDF", record(good, 0xFFFFFFFF, 248), true, 0,
@@ -197,6 +203,8 @@
         {"record shorter than a block header", "BAD.GDF", record(Bytes{40, 0, 10, 0}), true, 0,
          "GDF File Error: BAD.GDF"},
         {"block larger than its record", "BAD.GDF", record(good, 100), true, 0,
+         "GDF File Error: BAD.GDF"},
+        {"block one byte larger than its record", "BAD.GDF", record(good, 247), true, 0,
          "GDF File Error: BAD.GDF"},
         {"block of width 0", "BAD.GDF", record(wide0), true, 0, "GDF File Error: BAD.GDF"},
         {"row length too short for the width", "BAD.GDF", record(shortrow), true, 0,
@@ -208,6 +216,11 @@
          false,
          0,
          "GDF File Error: ABCDEFGHIJKLMNOPQRSTUVWX"},
+        // On both sides of the cut: 24 characters are shown whole, the 25th is lost.
+        {"name of 24 characters", "ABCDEFGHIJKLMNOPQRST.GDF", {}, false, 0,
+         "GDF File Error: ABCDEFGHIJKLMNOPQRST.GDF"},
+        {"name of 25 characters", "ABCDEFGHIJKLMNOPQRSTU.GDF", {}, false, 0,
+         "GDF File Error: ABCDEFGHIJKLMNOPQRSTU.GD"},
     };
     write_file("A.PAL", palettes(2));
     for (const Case &c : cases) {
@@ -233,6 +246,35 @@
         EXPECT_EQ(whole_dac(), dac_with_palette(1));
         EXPECT_EQ(pc::heap_in_use(), 0);
         EXPECT_EQ(support::open_descriptors(), files) << "the file is closed";
+    }
+}
+
+// The other side of the limits: files that only just hold what is asked for are not refused.
+TEST_F(GdfTest, FilesJustInsideTheLimitsAreDrawnWithoutANotice) {
+    const Pic &p = kPics[0];
+    const Bytes good = block_of(p.sx, p.sy, p.w, p.h);
+    // 95 bytes: palette 0 is whole, palette 1 behind it lacks its last byte.
+    Bytes pal = palettes(2);
+    pal.pop_back();
+    write_file("A.PAL", pal);
+    struct Case {
+        const char *what;
+        Bytes file;
+    } cases[] = {
+        {"length of 65,535", record(good, 65535)},
+        {"a length field cut short behind the record", record(good) + Bytes{0xF8, 0x00}},
+        {"a damaged record behind the record", record(good) + record(good, 5000, 248)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("EDGE.GDF", c.file);
+        write_planes(background);
+        // 640 - 40 and 480 - 10: the last pixel of the picture is the last one of the screen.
+        PutGDF(600, 470, "EDGE.GDF", 0, "A.PAL", 0);
+        expect_screen(drawn(p.sx, p.sy, p.w, p.h, 600, 470), "picture in the corner");
+        EXPECT_EQ(whole_dac(), dac_with_palette(0));
+        EXPECT_TRUE(host.seen.empty()) << "no notice";
+        EXPECT_EQ(pc::heap_in_use(), 0);
     }
 }
 
@@ -253,6 +295,9 @@
         {"an empty file", "BAD.PAL", {}, true, 0},
         {"one byte short", "BAD.PAL", cut, true, 0},
         {"palette 1 cut short", "BAD.PAL", Bytes(60, 0x40), true, 1},
+        {"palette 1 one byte short", "BAD.PAL", Bytes(95, 0x40), true, 1},
+        // Palette 2 would start at byte 96, exactly where the file ends.
+        {"palette number just past the end", "BAD.PAL", palettes(2), true, 2},
         {"palette number past the end", "BAD.PAL", palettes(2), true, 5},
     };
     for (const Case &c : cases) {
@@ -399,6 +444,10 @@
         {"a strip larger than its record", "BAD.GDF",
          record(strips[0]) + record(strips[1]) + record(tall) + record(strips[3]), true, 2},
         {"the file ends inside strip 3", "BAD.GDF", Bytes(full.begin(), full.end() - 100), true, 3},
+        {"the file ends one byte early", "BAD.GDF", Bytes(full.begin(), full.end() - 1), true, 3},
+        // Half of the length field of strip 1: 38,888 is 0x97E8.
+        {"length of strip 1 cut short", "BAD.GDF", record(strips[0]) + Bytes{0xE8, 0x97}, true, 1},
+        {"an empty file", "BAD.GDF", {}, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,6 +470,20 @@
         EXPECT_EQ(pc::heap_in_use(), 0);
         EXPECT_EQ(support::open_descriptors(), files);
     }
+}
+
+// The length of strip 0 is an upper limit for the others, not a length they must have.
+TEST_F(StripTest, RecordsUpToTheLengthOfTheFirstAreDrawn) {
+    // Each block is 38,888 bytes; what a longer record holds behind it is unused. Strip 1 has no
+    // spare bytes, strip 2 is exactly as long as strip 0 and strip 3 is one byte shorter.
+    write_file("STRIP.GDF", record(strips[0], 39000) + record(strips[1]) +
+                                record(strips[2], 39000) + record(strips[3], 38999));
+    const std::set<int> files = support::open_descriptors();
+    SPutGDF("STRIP.GDF", nullptr);
+    EXPECT_TRUE(host.seen.empty()) << "no notice";
+    expect_screen(after_strips(4), "four strips");
+    EXPECT_EQ(pc::heap_in_use(), 0);
+    EXPECT_EQ(support::open_descriptors(), files);
 }
 
 TEST_F(StripTest, MissingPaletteIsNotedAndTheStripsAreDrawn) {
